The menu tests barely cover a launch with sound already off. Nothing checks which sound switch shows then, or that switching sound on brings the click back, and the silent tour of help and credits passes even if no screen opens. Cover these cases.

WithSoundOffNoScreenClicks stores false under "sound", opens the menu, walks through help and credits, and then expects clicks() to be 0. That count is its only check, and a tap that hits nothing is probably just as silent as a tap on a muted button. If the tap on kHelp misses, the scene stays "MenuScene", the later taps land wherever they land, and clicks() is still 0, so the test passes without having visited a screen.

I therefore check runningSceneName() after each step. With the same missed tap, the name is "MenuScene" where "HelpScene" is expected, and the test stops there. I use ASSERT_EQ for the stops along the way, because every later tap depends on being on the right screen. The last stop needs one more frame: a scene replacement happens in the next frame's scene-switch phase, so the test runs frames(1) after backKey() before it expects "MenuScene". The click count stays as the final check, and it now also covers that frame.

The other gap is the starting state itself. The sound switch is a pair of items, tag 2 for on and tag 3 for off, and a menu built while "sound" is false should show tag 3. A separate test fits this better than more lines in the tour, since it also turns sound on, which would spoil the tour's zero count. It writes the setting before openMenu(), because the switches probably take their first state when the layer is built.

That test then taps kSoundSwitch and expects the stored value to be true and the two items to have swapped. A tap on kHighScore follows, and clicks() must be exactly 1. The switch itself never clicks, so that single click belongs to the high-score button and shows that the buttons are audible again. I choose kHighScore because it should leave the menu in place, so no fade has to be waited for. The program itself needs no change; I expect it to behave this way already.

@@ -118,6 +118,20 @@
     EXPECT_EQ(clicks(), 0u);  // the switch itself never clicks
 }
 
+// The setting is written before the menu exists, so the off item must show without any tap.
+TEST_F(MenuTest, EnteringWithSoundOffShowsItAndTheSwitchBringsTheClickBack) {
+    SettingsStore::getInstance()->setBoolForKey("sound", false);
+    MenuLayer* menu = openMenu();
+    EXPECT_FALSE(visible(menu, 2));
+    EXPECT_TRUE(visible(menu, 3));
+    tap(kSoundSwitch);
+    EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("sound"));
+    EXPECT_TRUE(visible(menu, 2));
+    EXPECT_FALSE(visible(menu, 3));
+    tap(kHighScore);
+    EXPECT_EQ(clicks(), 1u);  // the button's click; the switch is silent
+}
+
 TEST_F(MenuTest, HighScoreAsksForTheLeaderboardAndStays) {
     openMenu();
     tap(kHighScore);
@@ -264,11 +278,17 @@
     openMenu();
     tap(kHelp);
     seconds(0.75);
+    // Each stop is checked, so a click count of zero means silence and not a missed button.
+    ASSERT_EQ(runningSceneName(), "HelpScene");
     tap({384.0f, 512.0f});
     seconds(0.75);
+    ASSERT_EQ(runningSceneName(), "MenuScene");
     tap(kCredits);
     seconds(0.75);
-    backKey();
+    ASSERT_EQ(runningSceneName(), "CreditScreen");
+    backKey();
+    frames(1);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
     EXPECT_EQ(clicks(), 0u);
 }
 
